After a frame is committed, the slot writer waits up to 33 ms for the slot to come free, whatever the frame is. That suits 30 frames per second. A 60 fps producer whose relay is slow or gone is held up for about two of its own frames, and short audio frames fare worse. The wait should follow the frame's own length where its header gives one, with 10 ms as the least. Frames whose header says nothing about their length, and frames of 33 ms or longer, must keep the 33 ms wait.

`commit` ends by posting the frame and then calling `slot_free.wait_steady(slot_free_wait_ms)`. That constant is 33, and its comment gives the reason: one frame at 30 frames per second. The header passed to `commit` plays no part in the wait, although it is the one object at hand that describes the frame's timing.

This matters only when the relay does not give the slot back promptly, because the wait returns as soon as the semaphore is posted. A 60 fps video frame lasts about 16.7 ms. If the relay has stopped, the producer sits in `commit` for 33 ms, so roughly two frame periods pass before it learns that the step is `Step::late`. For a 10 ms audio frame it is more than three periods.

`ZAV_SHM_Frame_Header` already carries what I need. `duration_us` is the frame's length in microseconds, with 0 meaning unknown, and `rate_num` over `rate_den` is a rate. I take the duration first, because it belongs to this very frame and is also right for audio and for streams with a varying frame rate. The rate is the fallback.

The fallback has a trap: for audio, the rate counts samples per second. With 48000 over 1 it would give a period of 20 microseconds, which says nothing about the length of the frame. I therefore use the rate only when `width` is not 0, since the header defines `width` as 0 for anything but video. An audio frame without a duration keeps the 33 ms wait, which is the honest answer when its length is not known. A `rate_num` of 0 must not be divided by, and a `rate_den` of 0 yields a period of 0, which also counts as unknown.

The period needs limits on both sides. The upper one stays 33 ms, because the contract of `commit` promises callers a wait of up to 33 ms, and a 10 fps stream should not start blocking for 100 ms. The lower one is 10 ms: a very short frame still has to be copied by the relay, and a wait of 2 or 3 ms would report ordinary scheduling delay as a late slot. I round up to whole milliseconds, so that the wait does not end before the frame's period does.

Two examples show the effect when the slot is never given back. A video header with `width` 1920, `duration_us` 0 and a rate of 60 over 1 waits 33 ms today; afterwards the period is 16666 microseconds, the wait is 17 ms, and `commit` returns false at that point. With a rate of 30 over 1 the period is 33333 microseconds, which rounds up to 34 ms and is held at 33, so this stream sees no difference. A header with `duration_us` 5000 gets 10 ms.

I considered simply lowering the constant, but that would shorten the wait for 30 fps producers and for those that leave the timing fields at 0, who have no reason to want it. A parameter on `commit` is no better: it would alter the interface and make each caller work out a value that the header already holds. Deriving the wait inside `commit` leaves the signature and the calls alone.

One consequence deserves attention: a fast producer can now get false where it got true before, namely when the slot comes free after the frame's period but within 33 ms. The frame is still posted, and `step_` becomes `Step::late` just as it does after a 33 ms timeout. The separate `step_wait_ms` of 10 ms is meant for a relay that is still at the frame before, so the next wait for a consumer probably picks up the slot then. The feeder tests the result of `commit`, and it still has to be checked that it does not treat an old presence as fresh after the shorter wait.

The arithmetic is done in 64 bits. A million times the largest 32-bit `rate_den` fits easily, and so does the largest `duration_us` plus the rounding term. The comparison with 33 comes before the conversion to `long`, so a huge period cannot be cut off on a target where `long` has 32 bits. Both helpers can be `constexpr`, which lets a few `static_assert` lines fix the mapping from period to wait right beside the code.

A test with an endpoint whose slot is never freed should pin down the rest: a 60 fps video header makes `commit` return false clearly before 33 ms, while a header with all timing fields at 0 waits the full 33 ms. A third case should use an audio header with `channels` set, `width` 0, a rate of 48000 and no duration, and expect the full wait, because that is where a careless use of the rate would show. Lower bounds on the elapsed time are dependable; upper bounds need some slack on a busy machine.

@@ -2,6 +2,7 @@
 #include "frame/slot/slot_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ipc/memory_fence.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// As for every producer: one frame at 30 frames per second.
+// As for every producer: one frame at 30 frames per second. It is the longest wait, and that of a
+// frame whose header does not say how long it lasts.
 constexpr long slot_free_wait_ms = 33;
+
+// However short a frame is, the relay needs some time to copy it.
+constexpr long shortest_slot_free_wait_ms = 10;
 
 // For a relay that is still at the frame before.
 constexpr long step_wait_ms = 10;
@@ -24,6 +29,38 @@
     void* const field = slot + offsetof(ZAV_SHM_Frame_Header, commit);
     __atomic_store_n(static_cast<std::uint32_t*>(field), commit, order);
 }
+
+// How long the frame lasts, in microseconds; 0 when its header does not say. Only the rate of video
+// is one of frames: that of audio counts samples.
+constexpr std::uint64_t period_us_of(const ZAV_SHM_Frame_Header& header) {
+    constexpr std::uint64_t us_per_second = 1'000'000;
+    if (header.duration_us != 0) {
+        return header.duration_us;
+    }
+    if (header.width == 0 || header.rate_num == 0) {
+        return 0;
+    }
+    return us_per_second * header.rate_den / header.rate_num;
+}
+
+// The wait for the slot after a frame of that period, in whole milliseconds, rounded up.
+constexpr long slot_free_wait_of(std::uint64_t period_us) {
+    constexpr std::uint64_t us_per_ms = 1000;
+    if (period_us == 0) {
+        return slot_free_wait_ms;
+    }
+    const std::uint64_t period_ms = (period_us + us_per_ms - 1) / us_per_ms;
+    if (period_ms >= static_cast<std::uint64_t>(slot_free_wait_ms)) {
+        return slot_free_wait_ms;
+    }
+    return std::max(static_cast<long>(period_ms), shortest_slot_free_wait_ms);
+}
+
+static_assert(slot_free_wait_of(0) == slot_free_wait_ms);
+static_assert(slot_free_wait_of(100'000) == slot_free_wait_ms);
+static_assert(slot_free_wait_of(33'333) == slot_free_wait_ms);  // 30 frames per second
+static_assert(slot_free_wait_of(16'666) == 17);                 // 60 frames per second
+static_assert(slot_free_wait_of(5'000) == shortest_slot_free_wait_ms);
 
 }  // namespace
 
@@ -97,6 +134,8 @@
 
 std::span<std::byte> Slot_Writer::room() { return {slot() + frame_header_bytes, capacity()}; }
 
+// The wait at the end follows the frame's own period: a producer of 60 frames per second has its
+// next frame after 17 ms, and would lose that one, too, if it stayed here for 33 ms.
 bool Slot_Writer::commit(const ZAV_SHM_Frame_Header& header) {
     // A reader that sees this header sees the payload, too; pairs with the fence behind its copy.
     release_fence();
@@ -107,7 +146,8 @@
     SEM_CTRL& slot_free = *semaphore(producer_side::slot_free);
     slot_free.try_wait();
     post_transmission();
-    step_ = slot_free.wait_steady(slot_free_wait_ms) == 0 ? Step::same : Step::late;
+    const long wait_ms = slot_free_wait_of(period_us_of(header));
+    step_ = slot_free.wait_steady(wait_ms) == 0 ? Step::same : Step::late;
     return step_ == Step::same;
 }
 
